Several row tests credit a result to one cause while their inputs differ in more than one way. In the verdict check, the main process and its guide entry arrive together. In the stray executable check, "Node.js" is both the display name and the owner. In the spread-out versus single-helper checks, the load or the kind of data changes as well as the split. Such checks can pass for the wrong reason. Add or adjust cases so that each of these results follows from one difference, keep the present expectations, and correct comments that claim too much.

These tests work by contrast: two nearly equal inputs go through the grouper, and the different outcomes are meant to show which fact decides. That only holds when the two inputs differ in that one fact. In four tests they differ in two, so the expectations are right but they do not prove what they are written to prove. I want to fix the contrasts without touching any expected value.

The clearest case is the verdict. The present lines check the agent alone with only `listed` in the guide and get Yes, then check the agent plus `main` with both `listed` and `mainEntry` and get Don't quit. A grouper that let `mainEntry` decide as soon as it is in the guide, even with no Foo process running, would still pass both. The two missing combinations close this. The agent alone with both entries must stay at Yes, because `mainEntry` matches the name Foo and the agent is presumably not called that. The agent and `main` with only `listed` must also stay at Yes, because `listed` covers the bundle identifier and is the only entry there is. With those two, Don't quit appears only when the process and its entry are both present.

In the stray executable check, the helper `entry` sets `displayName` to the id. The first entry therefore has the `displayName` "node", which is also the file name, so the comment saying that the file name is kept goes further than the check can. What the check does show is that the `belongsTo` value "Node.js" is not used, and the comment should say that. The following entry sets `displayName` to "Node.js" while `belongsTo` is "Node.js" too, so that expectation alone cannot tell the two fields apart. Giving this entry a different `belongsTo` leaves `displayName` as the one field holding the expected text. The row id is still expected to be "exe:/opt/node/bin/node".

The CPU cases have a similar flaw. Three helpers at 10 total 30 and read as "Busy across several helpers", while a helper at 40 beside a main process at 1 reads as "A helper is busy". The total differs, 30 against 41, and so does the presence of a main process. I add a pair with the same total of 30 and a main process at 0 on both sides. One side has three helpers at 10, each below the `busyAbove` limit of 25.0, so no process is busy alone and the row must read as several. The other has one helper at 30, which is over the limit, so the helper is named.

The data cases repeat the problem in bytes. The comment sets three helpers at 20 MB/s each against one process moving 60 MB/s, but the first writes to disk and the second reads, as its title says. A grouper that treated reads differently from writes could produce the same pair of texts. Two new cases, three helpers writing 20e6 each and one helper writing 60e6, both with an idle main process, leave the split as the single difference. The comment speaks of the last two cases, which stops being true once cases are inserted, so it has to describe the comparison instead of the position.

I considered changing the present cases so that they line up, for example by adding a main process to the three helpers. That would lose the check that an app with no main process still gets the spread-out text, so I prefer new cases beside the old ones. The only input I alter is the `belongsTo` of the renamed entry, where the expected name stays the same.

One expectation needs more care than the rest: a single helper writing 60 MB/s must count as busy. The present case already calls a row writing 60 MB/s in total busy, and `Phrases::busyAbove` is documented as one limit for a process or a row. A single process that writes the whole amount should therefore reach it too.

I always keep a main process at 0 next to the lone busy helper. If only the helper were running, the grouper might choose it as the main process, and the text could then be about that choice instead of the split. With Foo present and idle, the busy process is clearly a helper. None of the new cases is idle, so each expects false for that flag.

@@ -115,6 +115,10 @@
     listed.match.bundleIDs = {"com.example.foo"};
     GuideEntry mainEntry = entry("foomain", {"Foo"}, Maker::thirdParty, "Foo", SafeToQuit::no);
     EXPECT_EQ(groupAlone({agent}, {listed})[0].safe, (SafeVerdict{SafeToQuit::yes, "Yes"}));
+    // Neither change alone is enough: the entry for Foo says nothing while Foo is not running, and
+    // Foo without an entry of its own leaves the verdict to the bundle's.
+    EXPECT_EQ(groupAlone({agent}, {listed, mainEntry})[0].safe, (SafeVerdict{SafeToQuit::yes, "Yes"}));
+    EXPECT_EQ(groupAlone({agent, main}, {listed})[0].safe, (SafeVerdict{SafeToQuit::yes, "Yes"}));
     EXPECT_EQ(groupAlone({agent, main}, {listed, mainEntry})[0].safe,
               (SafeVerdict{SafeToQuit::no, "Don't quit"}));
 }
@@ -132,13 +136,15 @@
 
     auto node = member(20, 40, "/opt/node/bin/node");
     rows = groupAlone({node}, {entry("node", {"node"}, Maker::thirdParty, "Node.js", SafeToQuit::yes)});
-    // A third-party entry does not rename a stray executable through its subsystem; the file name
-    // is kept.
+    // A third-party entry does not rename a stray executable through its belongsTo, here Node.js.
+    // The entry's displayName is its id, node, which is the file name as well, so this check does
+    // not tell those two apart.
     EXPECT_EQ(rows[0].name, "node");
-    // Only a displayName changes the visible name. The id still comes from the path, so renaming
-    // an entry does not change the row's identity.
+    // The displayName does change the visible name. No other field of this entry holds Node.js, so
+    // the name can come from nowhere else. The id still comes from the path, so renaming an entry
+    // does not change the row's identity.
     rows[0] = groupAlone({node}, {[] {
-                             GuideEntry named = entry("node", {"node"}, Maker::thirdParty, "Node.js");
+                             GuideEntry named = entry("node", {"node"}, Maker::thirdParty, "Scripts");
                              named.displayName = "Node.js";
                              return named;
                          }()})[0];
@@ -177,6 +183,11 @@
         {{member(1, 25.0, app + "/Contents/MacOS/Foo")}, "Working", false},
         {{member(1, 24.9, app + "/Contents/MacOS/Foo")}, "Lightly active", false},
         {{member(1, 40), member(2, 1, app + "/Contents/MacOS/Foo")}, "A helper is busy", false},
+        // The same total of 30 beside an idle main process, so only the split tells these two apart.
+        {{member(1, 10), member(2, 10), member(3, 10), member(4, 0, app + "/Contents/MacOS/Foo")},
+         "Busy across several helpers",
+         false},
+        {{member(1, 30), member(2, 0, app + "/Contents/MacOS/Foo")}, "A helper is busy", false},
         {{member(1, std::nullopt), member(2, std::nullopt)}, "Idle", true},
     };
     for (const Case& item : cases) {
@@ -211,8 +222,9 @@
     const std::string main = app + "/Contents/MacOS/Foo";
     // The first case stays one byte per second below both levels, 1 MB/s for the disk and 100 kB/s
     // for the network. Data then counts like CPU use: 3 MB/s is enough for Working at 0.5 % CPU.
-    // The last two cases both move 60 MB/s, but split over three helpers it reads as several, and
-    // from one process as a single helper.
+    // Beside an idle main process, 60 MB/s written by three helpers together reads as several, and
+    // the same 60 MB/s written by one process as a single helper. Reading that much instead of
+    // writing it gives the single helper too.
     const Case cases[] = {
         {"trickles under both levels", {moving(1, 1, 999'999, 99'999)}, "Idle", true},
         {"1 MB/s to disk", {moving(1, 1, 1e6, 0)}, "Lightly active", false},
@@ -225,6 +237,14 @@
         {"three helpers at 20 MB/s each",
          {moving(1, 0, 20e6, 0), moving(2, 0, 20e6, 0), moving(3, 0, 20e6, 0)},
          "Busy across several helpers",
+         false},
+        {"three helpers at 20 MB/s each beside an idle app",
+         {moving(1, 0, 20e6, 0), moving(2, 0, 20e6, 0), moving(3, 0, 20e6, 0), member(4, 0, main)},
+         "Busy across several helpers",
+         false},
+        {"one helper writing the whole 60 MB/s",
+         {moving(1, 0, 60e6, 0), member(2, 0, main)},
+         "A helper is busy",
          false},
         {"read bytes count as well",
          {[] {
